The tests of learned MIDI controllers look at one or two bindings after each step. A binding that leaks to another control, or a stale entry in the table the audio thread reads, would go unnoticed. The check after resetting the map also passes if the reset does nothing. After learning, taking over, forgetting, resetting and restoring, the tests should establish what drives every control and what every controller drives. They should also cover a controller passing from one learned control to another, and the full set of controllers that can never be learned.

The property that matters for controller bindings is global. One controller drives at most one control, and the map on the message thread says the same thing as the table the audio thread reads. The present tests check this one entry at a time. In the learning test, after resonance takes controller 74, the checks are that `vcf_freq` has no controller, that `vcf_res` has 74 and that `env_a` still has 73. Nothing there asks whether controller 20, which resonance had learned a step earlier, is still bound.

The audio thread's side gets even less direct attention. The state test reads `controllerTable[20]` after a restore and no other entry. The map class documents that it belongs to the message thread and that the audio thread reads a table published from it. A publishing fault that leaves an old entry behind is therefore exactly the kind of fault that `controllerOf` cannot reveal.

The reset check in the learning test is weaker than it looks. Resonance holds 74 when it is forgotten, and the map's rules say a learned binding replaces the default only while it exists. So 74 goes back to the cutoff as soon as resonance is forgotten. The test then sends controller 74 with value 0, which takes `vcf_freq` to 0, although the test only looks at resonance there.

After `resetControllerMap` it sends 74 with value 0 again and expects the cutoff to be 0. That is already the cutoff's value, so this value check would pass with a reset that did nothing. Only the `anyLearned` check after it would notice. With the new sequence, 74 at 127 must first bring the cutoff to 10, and then 74 at 0 and 71 at 0 must bring both the cutoff and resonance to 0. Resonance stands at 10 beforehand and has no controller until the reset, so its move to 0 proves that the reset gave 71 back.

For the global property I want one helper, `expectBindings`, that states the complete expected map as the default plus a list of changes. It works out which controller each parameter should have, compares `controllerOf` for all parameters, and then compares `table()` for all controllers with the inverse. A parameter that loses its default to another has to be listed with -1. This makes the consequence of a takeover explicit at the call site instead of leaving it to the helper.

A second overload takes the processor. It runs the same comparison on `shared.controllerMap` and then requires each entry of `shared.controllerTable` to equal the map's own table. Learning reaches the map only when `serviceMessageThread` runs, so the helper is called after that point in the processor tests. I expect every path that changes the processor's map to publish the whole table, including a preset restore, because otherwise the audio thread would go on using the old bindings.

The expected default could come from `kDefaultControllers`, but then the test would agree with any mistake made in that array. The default map test already carries its own literal list, so I move that list next to the helpers as `kDefaultBindings` and let the test iterate over it. Its assertions use `c.controller` and `c.param`, and both names survive, so the end-to-end check of each default controller keeps its meaning.

Because the helper reports from one place, a failure would point to the same source line for every call. Each call therefore passes a short description, which goes into `SCOPED_TRACE`, and each comparison adds the parameter id or the controller number. A wrong binding then reads as a named step and a named control.

The map class can be tested without a processor, and its less obvious rules deserve that. If resonance has learned 20 and attack then learns 20, resonance goes back to the default and answers 71 again, while attack leaves 73. If resonance takes 74 and attack takes it from there, the cutoff still has nothing, because 74 is still learned by someone. Once attack moves on to 21, the cutoff has 74 back.

Forgetting is a different state from the default, and it must survive what happens around it. A forgotten resonance stays without a controller even when portamento learns 71, resonance's own default. A forgotten decay can still be given 75 by learning it explicitly.

The same handover is worth one run through the processor, because there the learning happens in a rendered block and the result has to arrive in the published table. I start resonance and attack at 5, teach 20 to resonance and then to attack. After that, 20 at value 0 must take attack to 0 and leave resonance at 10, and 71 at 0 must then move resonance. Using separate blocks keeps the two effects apart, so a controller 20 that still reached resonance could not hide.

The list of controllers that are never learned is also only a sample. The present loop sends 0, 6, 32, 38, 98, 101, 120 to 123 and 127, which leaves out 96, 97, 99, 100 and 124 to 126. `isBindableController` rejects those as well, so I write out all eighteen as `kReservedControllers` and use the list in the processor test. That test also confirms that `learnCount` is still 0 and the map is untouched while learning waits.

The same list lets a map test check the predicate over all 128 controllers in both directions: a reserved one is refused, and any other is accepted. For each accepted controller I also teach it to `fx_on`, which has no default, and require exactly one table entry for that parameter. The map is reused through the loop, so a leftover from the previous controller would show up as a count of two. The values -1 and 128 pin the ends of the range.

The remaining calls go where the map comes from elsewhere: a host state, a preset that leaves the player's settings alone, a document with bad entries, and the context menu. In the bad-values case the whole-map check says more than the present ones, since it requires that portamento on 9 is the one difference from the default and that controller 5 drives nothing. The existing checks stay in all these tests, because they name the specific expectation and read well. Only the test program changes, so the processor and editor behave as before.

@@ -62,6 +62,59 @@
 // `serviceMessageThread` runs, while `getControlValue` changes within the rendered block.
 float raw (QuorvexProcessor& p, const char* id) { return p.parameters.getRawParameterValue (id)->load(); }
 int indexOf (const char* id) { return quorvex::paramIndex (id); }
+
+// A parameter and the controller that drives it, or -1 when none does.
+struct Binding
+{
+    int controller;
+    const char* param;
+};
+
+// The default map, written out here and not read from `quorvex::kDefaultControllers`, so that a
+// mistake made there does not become the expectation.
+constexpr Binding kDefaultBindings[] = { { 74, "vcf_freq" },  { 71, "vcf_res" }, { 73, "env_a" },    { 75, "env_d" },
+                                         { 72, "env_r" },     { 5, "porta" },    { 76, "lfo_rate" }, { 77, "vco_mod" },
+                                         { 78, "lfo_delay" }, { 1, "vcf_env" } };
+
+// The controllers that can never be learned: bank select (0, 32), data entry (6, 38), the data
+// steps and parameter-number selectors (96 to 101) and the channel mode messages (120 to 127).
+constexpr int kReservedControllers[] = { 0,  6,   32,  38,  96,  97,  98,  99,  100,
+                                         101, 120, 121, 122, 123, 124, 125, 126, 127 };
+
+// Checks the whole map, in both directions: it is the default map apart from `changes`. A parameter
+// that loses its default controller to another one has to be listed too, with -1.
+void expectBindings (const char* when, const quorvex::ControllerMap& map, std::initializer_list<Binding> changes)
+{
+    SCOPED_TRACE (when);
+    std::vector<int> controllers (static_cast<size_t> (quorvex::kNumParameters), -1);
+    for (const auto& b : kDefaultBindings)
+        controllers[static_cast<size_t> (indexOf (b.param))] = b.controller;
+    for (const auto& b : changes)
+        controllers[static_cast<size_t> (indexOf (b.param))] = b.controller;
+
+    std::vector<int> driven (static_cast<size_t> (quorvex::kNumControllers), -1);
+    for (int i = 0; i < quorvex::kNumParameters; ++i)
+    {
+        const int controller = controllers[static_cast<size_t> (i)];
+        EXPECT_EQ (map.controllerOf (i), controller) << quorvex::kSnapshotFields[i].id;
+        if (controller >= 0)
+            driven[static_cast<size_t> (controller)] = i;
+    }
+    const auto table = map.table();
+    for (size_t c = 0; c < table.size(); ++c)
+        EXPECT_EQ (static_cast<int> (table[c]), driven[c]) << "CC " << c;
+}
+
+// The same for a processor, whose audio thread must have been given exactly that map.
+void expectBindings (const char* when, const QuorvexProcessor& p, std::initializer_list<Binding> changes)
+{
+    expectBindings (when, p.shared.controllerMap, changes);
+    SCOPED_TRACE (when);
+    const auto table = p.shared.controllerMap.table();
+    for (size_t c = 0; c < table.size(); ++c)
+        EXPECT_EQ (static_cast<int> (p.shared.controllerTable[c].load()), static_cast<int> (table[c]))
+            << "published CC " << c;
+}
 } // namespace
 
 TEST (PitchBend, HeldA2OnTheTb303BendsToItsRange)
@@ -188,15 +241,7 @@
 
 TEST (Controllers, DefaultMapCoversEachParameterEndToEnd)
 {
-    struct Case
-    {
-        int controller;
-        const char* param;
-    };
-    const Case cases[] = { { 74, "vcf_freq" },  { 71, "vcf_res" }, { 73, "env_a" },    { 75, "env_d" },
-                           { 72, "env_r" },     { 5, "porta" },    { 76, "lfo_rate" }, { 77, "vco_mod" },
-                           { 78, "lfo_delay" }, { 1, "vcf_env" } };
-    for (const auto& c : cases)
+    for (const auto& c : kDefaultBindings)
     {
         TestHost host;
         // The parameter starts at 5 so that a controller value of 0 and one of 127 each show a
@@ -212,6 +257,79 @@
         host.processor.serviceMessageThread();
         EXPECT_NEAR (raw (host.processor, c.param), 64.0f / 127.0f * 10.0f, 1e-5f) << c.param;
     }
+}
+
+// The rules of the map itself, without a processor.
+TEST (ControllerMapRules, StartsAsTheDefaultMapAndResetsToIt)
+{
+    quorvex::ControllerMap map;
+    expectBindings ("fresh", map, {});
+    EXPECT_FALSE (map.anyLearned());
+
+    map.learn (indexOf ("vcf_res"), 20);
+    map.forget (indexOf ("env_a"));
+    EXPECT_TRUE (map.anyLearned());
+    expectBindings ("one learned, one forgotten", map, { { 20, "vcf_res" }, { -1, "env_a" } });
+
+    map.reset();
+    EXPECT_FALSE (map.anyLearned());
+    expectBindings ("reset", map, {});
+}
+
+TEST (ControllerMapRules, ATakenControllerSendsItsOldControlBackToTheDefault)
+{
+    quorvex::ControllerMap map;
+    map.learn (indexOf ("vcf_res"), 20);
+    map.learn (indexOf ("env_a"), 20);
+    EXPECT_EQ (map.learnedFor (indexOf ("vcf_res")), quorvex::ControllerMap::kDefault);
+    expectBindings ("20 passed on", map, { { 20, "env_a" } });
+
+    // 74 is the cutoff's by default. The cutoff stays without it for as long as any control has
+    // it learned, whichever that is.
+    map.learn (indexOf ("vcf_res"), 74);
+    expectBindings ("74 taken", map, { { 20, "env_a" }, { 74, "vcf_res" }, { -1, "vcf_freq" } });
+    map.learn (indexOf ("env_a"), 74);
+    expectBindings ("74 passed on", map, { { 74, "env_a" }, { -1, "vcf_freq" } });
+    map.learn (indexOf ("env_a"), 21);
+    expectBindings ("74 free again", map, { { 21, "env_a" } });
+}
+
+TEST (ControllerMapRules, AForgottenControlStaysWithoutAControllerUntilItLearnsOne)
+{
+    quorvex::ControllerMap map;
+    map.learn (indexOf ("vcf_res"), 74);
+    map.forget (indexOf ("vcf_res"));
+    expectBindings ("74 back at the cutoff", map, { { -1, "vcf_res" } });
+
+    // Another control may take the forgotten control's default controller.
+    map.learn (indexOf ("porta"), 71);
+    expectBindings ("71 taken", map, { { -1, "vcf_res" }, { 71, "porta" } });
+
+    map.forget (indexOf ("env_d"));
+    expectBindings ("a default forgotten", map, { { -1, "vcf_res" }, { 71, "porta" }, { -1, "env_d" } });
+    map.learn (indexOf ("env_d"), 75);
+    expectBindings ("and learned again", map, { { -1, "vcf_res" }, { 71, "porta" } });
+}
+
+TEST (ControllerMapRules, EveryControllerButTheReservedOnesCanBeBound)
+{
+    quorvex::ControllerMap map;
+    const int fx = indexOf ("fx_on"); // a control without a default controller
+    for (int c = 0; c < quorvex::kNumControllers; ++c)
+    {
+        const auto* end = std::end (kReservedControllers);
+        const bool reserved = std::find (std::begin (kReservedControllers), end, c) != end;
+        EXPECT_EQ (quorvex::isBindableController (c), ! reserved) << "CC " << c;
+        if (reserved)
+            continue;
+        map.learn (fx, c);
+        EXPECT_EQ (map.controllerOf (fx), c);
+        // The controller learned in the previous round no longer drives it.
+        const auto table = map.table();
+        EXPECT_EQ (std::count (table.begin(), table.end(), fx), 1) << "CC " << c;
+    }
+    EXPECT_FALSE (quorvex::isBindableController (-1));
+    EXPECT_FALSE (quorvex::isBindableController (128));
 }
 
 // The host hears of a controller's change as an edit, inside a gesture,
@@ -337,6 +455,7 @@
     EXPECT_EQ (p.shared.controllerMap.controllerOf (res), 20);
     EXPECT_EQ (p.shared.learnCount.load(), 1);
     EXPECT_EQ (p.shared.lastLearnedController.load(), 20);
+    expectBindings ("resonance learned 20", p, { { 20, "vcf_res" } });
 
     host.render (64, cc (71, 0)); // res's default controller no longer drives it
     EXPECT_EQ (p.getControlValue (res), 10.0f);
@@ -351,17 +470,51 @@
     EXPECT_EQ (p.shared.controllerMap.controllerOf (freq), -1);
     EXPECT_EQ (p.shared.controllerMap.controllerOf (res), 74);
     EXPECT_EQ (p.shared.controllerMap.controllerOf (indexOf ("env_a")), 73); // the others keep theirs
+    expectBindings ("resonance learned 74", p, { { 74, "vcf_res" }, { -1, "vcf_freq" } });
 
     p.forgetController (res);
+    expectBindings ("resonance forgotten", p, { { -1, "vcf_res" } });
     host.render (64, cc (74, 0));
-    // After `forgetController`, resonance answers to no controller, so 74 leaves it at 10.
+    // After `forgetController`, resonance answers to no controller, so 74 leaves it at 10. The
+    // cutoff has its default controller back at once.
     EXPECT_EQ (p.getControlValue (res), 10.0f);
+    EXPECT_EQ (p.getControlValue (freq), 0.0f);
 
     p.resetControllerMap();
-    host.render (64, cc (74, 0));
-    // The reset restores the default map, so 74 drives the cutoff again.
+    host.render (64, cc (74, 127));
+    EXPECT_EQ (p.getControlValue (freq), 10.0f);
+    host.render (64, merged ({ cc (74, 0), cc (71, 0) }));
+    // The reset restores the default map: 74 still drives the cutoff, and 71 drives resonance
+    // again, which had no controller before it.
     EXPECT_EQ (p.getControlValue (freq), 0.0f);
+    EXPECT_EQ (p.getControlValue (res), 0.0f);
     EXPECT_FALSE (p.shared.controllerMap.anyLearned());
+    expectBindings ("map reset", p, {});
+}
+
+TEST (Controllers, ALearnedControllerPassesToTheNextControlThatLearnsIt)
+{
+    TestHost host;
+    auto& p = host.processor;
+    const int res = indexOf ("vcf_res"), attack = indexOf ("env_a");
+    host.set ("vcf_res", 5.0f);
+    host.set ("env_a", 5.0f);
+    for (const int param : { res, attack })
+    {
+        p.learnController (param);
+        host.render (64, cc (20, 127));
+        EXPECT_EQ (p.getControlValue (param), 10.0f);
+        p.serviceMessageThread();
+    }
+    EXPECT_EQ (p.shared.learnCount.load(), 2);
+    expectBindings ("20 passed to the attack", p, { { 20, "env_a" } });
+
+    // 20 moves the attack alone, and resonance is back on its default controller.
+    host.render (64, cc (20, 0));
+    EXPECT_EQ (p.getControlValue (attack), 0.0f);
+    EXPECT_EQ (p.getControlValue (res), 10.0f);
+    host.render (64, cc (71, 0));
+    EXPECT_EQ (p.getControlValue (res), 0.0f);
 }
 
 TEST (Controllers, SwitchesAndChoicesTakeWholeValues)
@@ -387,16 +540,17 @@
     TestHost host;
     auto& p = host.processor;
     p.learnController (indexOf ("vcf_freq"));
-    // These are bank select (0, 32), data entry (6, 38), the parameter-number selectors (98, 101),
-    // channel mode messages (120 to 123) and 127. Each is skipped while learning, and the default
-    // binding stays in place.
-    for (const int controller : { 0, 6, 32, 38, 98, 101, 120, 121, 122, 123, 127 })
+    // Each reserved controller is skipped while learning, and the default binding stays in place.
+    for (const int controller : kReservedControllers)
         host.render (16, cc (controller, 0));
     p.serviceMessageThread();
     EXPECT_EQ (p.shared.controllerMap.controllerOf (indexOf ("vcf_freq")), 74); // still waiting
+    EXPECT_EQ (p.shared.learnCount.load(), 0);
+    expectBindings ("only reserved controllers moved", p, {});
     host.render (16, cc (21, 5));
     p.serviceMessageThread();
     EXPECT_EQ (p.shared.controllerMap.controllerOf (indexOf ("vcf_freq")), 21);
+    expectBindings ("cutoff learned 21", p, { { 21, "vcf_freq" } });
 }
 
 TEST (MidiSettingsState, WrittenOnlyWhenSetAndRestoredByBothPaths)
@@ -427,6 +581,7 @@
     // `controllerTable` is indexed by controller number and holds a parameter index, and it is
     // rebuilt from the restored map.
     EXPECT_EQ (second.shared.controllerTable[20].load(), indexOf ("vcf_res")); // the audio thread's table follows
+    expectBindings ("host state restored", second, { { 20, "vcf_res" }, { -1, "env_a" } });
     juce::MemoryBlock again;
     second.getStateInformation (again);
     // Saving the restored processor gives exactly the same bytes.
@@ -449,6 +604,7 @@
     EXPECT_EQ (second.shared.bendRange.load(), 12);
     EXPECT_EQ (second.shared.controllerMap.controllerOf (indexOf ("vcf_res")), 20);
     EXPECT_EQ (second.getFullState()->toString(), text);
+    expectBindings ("kept by a plain preset", second, { { 20, "vcf_res" }, { -1, "env_a" } });
 }
 
 TEST (MidiSettingsState, BadValuesAreSkipped)
@@ -467,6 +623,7 @@
     EXPECT_EQ (p.shared.controllerMap.learnedFor (indexOf ("env_d")), quorvex::ControllerMap::kDefault);
     EXPECT_EQ (p.shared.controllerMap.learnedFor (indexOf ("env_r")), quorvex::ControllerMap::kDefault);
     EXPECT_EQ (p.shared.controllerMap.controllerOf (indexOf ("porta")), 9);
+    expectBindings ("one good entry", p, { { 9, "porta" } });
 }
 
 // All notes off is exactly the note-offs of every held key at its sample.
@@ -574,13 +731,16 @@
     tick();
     EXPECT_EQ (editor->getStatusText(), "CC 16 = FREQ");
     EXPECT_EQ (host.processor.shared.controllerMap.controllerOf (control.param), 16);
+    expectBindings ("learned from the menu", host.processor, { { 16, "vcf_freq" } });
 
     editor->handleContextMenuResult (1002, control); // Forget MIDI CC
     EXPECT_EQ (host.processor.shared.controllerMap.controllerOf (control.param), -1);
+    expectBindings ("forgotten from the menu", host.processor, { { -1, "vcf_freq" } });
     editor->handleContextMenuResult (2012, control); // a bend range
     EXPECT_EQ (host.processor.shared.bendRange.load(), 12);
     editor->handleContextMenuResult (1003, control); // Reset MIDI map
     // After the reset, the cutoff is back on its default controller, 74.
     EXPECT_EQ (host.processor.shared.controllerMap.controllerOf (control.param), 74);
+    expectBindings ("reset from the menu", host.processor, {});
     EXPECT_EQ (editor->getStatusText(), "MIDI MAP  RESET");
 }
